The tabulation benchmarks in the WUNDRAFE benchmark print a time and nothing else. If the temporary file for the rows cannot be created, the null stream is used anyway. If writing the rows fails, the time is still reported as if it were good. Both groups, the ordinary one and the high-degree one, should report such failures as benchmark errors with a readable message. On a good run they should also show how many rows per second were handled, how large the file was and what the last row's result was, so that a surprising time can be judged.

Both tabulation benchmarks have the same timed loop: std::tmpfile(), tabulate_range_rows over [-0.998, 0.998] in 1000 divisions, std::fclose. The loop looks at none of the return values, and nothing follows it. A reader of the output therefore gets a time in milliseconds, with no sign of whether the rows reached the file or what they contained.

The first gap is the null stream. When std::tmpfile() returns null, the pointer goes straight into tabulate_range_rows, which passes it to do_tab_row for every row, and then into std::fclose. Using a null stream there is undefined behaviour and in practice probably a crash, which would take the rest of the benchmark run with it and leave no explanation. The second gap is quieter. If the file system holding the temporary file is full, the stream sets its error indicator or std::fclose fails, yet the loop carries on and publishes a time for a table that was never completely written.

Google Benchmark already has a channel for this, State::SkipWithError, which marks the one benchmark as failed and prints the message in its place. I prefer it to an assert or to printing on stderr, because the other benchmarks still get their turn and the failure appears beside the right name. Inside a range-based for over the state, SkipWithError does not leave the loop by itself, so the code has to leave it explicitly. I return from the function, which also skips the figures that would otherwise be attached to a failed run.

Because the two loops are identical, adding the checks to each would double the code that has to stay in step. A shared function, run_tabulation, holds the loop and the report, and each benchmark keeps its own set_inputs call before it. The range and the number of divisions remain -0.998, 0.998 and 1000, so the measured tabulation is the same one.

For a good run I want three figures. SetItemsProcessed with iterations times 1001 gives a rows-per-second rate, which makes P, Q and the high-degree cases easy to compare. A file_bytes counter gives the size of one table, so a change in the row writer's output is noticeable. The label carries szResult after the loop. The label matters most, because do_tab_row clears the shown results before each row and the kernel fills them again, so szResult then holds the result at 0.998. BM_Calculation already uses the same string as its label.

Take Q_50_50 with a hypothetical 10 iterations. Under the present lines it prints its time only. Under the new ones it also reports a rate based on 10010 rows, the size of the table, and a label that starts with "last row: ". If the kernel had answered the status word ERROR at the last point, the label would read "last row: ERROR", whereas today nothing reveals it. For a null stream, the present lines hand it on to the row code, while the new lines give "cannot create a temporary file for the rows" and return before any row is computed.

The order of the calls at the end of an iteration needs care. The size has to come from std::ftell and the error state from std::ferror while the stream is still open. After that, std::fclose must run in every case, because it flushes the last buffered rows and can itself be the call that fails. I put it first in the condition so that short-circuit evaluation cannot skip it. A negative std::ftell counts as a failure too, since a size of -1 would be misleading. These calls sit inside the timed loop, but they happen once per table of 1001 rows, so their cost should be negligible at millisecond scale.

There is no separate test to write for a benchmark program. What is worth checking by hand is that a normal run shows the rate, file_bytes and the label for all six tabulation benchmarks, and that an unwritable temporary directory yields the error message. The label describes only the last row, so a status word in an earlier row would still go unnoticed. The comment at the top of the file should say what is reported, so that the extra columns explain themselves.

@@ -5,10 +5,16 @@
 // 1001 points strictly inside the cut; and such tabulations at high degree,
 // where the values are computed again at a higher precision.
 //
+// A tabulation also reports its rows per second, the size of its file
+// (file_bytes) and, as its label, the result of its last row; where the
+// temporary file cannot be made or written it ends with an error in place
+// of a time.
+//
 // Run: build/tests/programs/WUNDRAFE/wundrafe_benchmark
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "calculator_desc.h"
 #include "format.h"
@@ -40,14 +46,36 @@
 BENCHMARK_CAPTURE(BM_Calculation, P_25_5_49_7_x0_7, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Calculation, Q_25_5_49_7_x0_7, 1)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of a tabulation with the inputs already set, and what it
+// reports besides the time.
+void run_tabulation(benchmark::State &state)
+{
+    const int nDiv = 1000;  // 1001 rows
+    long nBytes = 0;
+    for (auto _ : state) {
+        std::FILE *out = std::tmpfile();
+        if (out == nullptr) {
+            state.SkipWithError("cannot create a temporary file for the rows");
+            return;
+        }
+        tabulate_range_rows(out, -0.998, 0.998, nDiv);
+        nBytes = std::ftell(out);
+        const bool bFailed = std::ferror(out) != 0 || nBytes < 0;
+        // Closing writes the last rows, so it can fail as well.
+        if (std::fclose(out) != 0 || bFailed) {
+            state.SkipWithError("cannot write the rows to the temporary file");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (nDiv + 1));
+    state.counters["file_bytes"] = static_cast<double>(nBytes);
+    state.SetLabel("last row: " + std::string(szResult));
+}
+
 void BM_Tabulation1001Rows(benchmark::State &state, int q)
 {
     set_inputs(q, 2.5, 30, 0);
-    for (auto _ : state) {
-        std::FILE *out = std::tmpfile();
-        tabulate_range_rows(out, -0.998, 0.998, 1000);
-        std::fclose(out);
-    }
+    run_tabulation(state);
 }
 BENCHMARK_CAPTURE(BM_Tabulation1001Rows, P, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tabulation1001Rows, Q, 1)->Unit(benchmark::kMillisecond);
@@ -58,11 +86,7 @@
 void BM_Tabulation1001RowsHighDegree(benchmark::State &state, int q, double u, double v)
 {
     set_inputs(q, u, v, 0);
-    for (auto _ : state) {
-        std::FILE *out = std::tmpfile();
-        tabulate_range_rows(out, -0.998, 0.998, 1000);
-        std::fclose(out);
-    }
+    run_tabulation(state);
 }
 BENCHMARK_CAPTURE(BM_Tabulation1001RowsHighDegree, Q_5_49_5, 1, 5, 49.5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tabulation1001RowsHighDegree, Q_50_50, 1, 50, 50)->Unit(benchmark::kMillisecond);
